The reply fault tests check how many code units a successful string get reports, but not which units it copied, and a number read by the numeric get is only checked for staying within its variable. A library that stored the wrong bytes with the right length would pass. Let the tests compare the text and the number with what the service sent, wherever a case states them. Also cover payloads of unexpected size: four bytes read by both gets, a NUL inside the text, a text that exactly fills the buffer, and one unit more.

The tests in this file ask two questions of a get: is the result justified by the reply, and did the call stay inside the caller's buffers. `CallAndCheckOutputs` answers the second one well, because `CGuardedBuffer` shows any write outside the stated capacity. What leaves the function, however, is only the result and, for the string get, `lengthAfter`. The guarded buffers are local to the switch cases, so their contents are gone when the function returns.

The consequence shows in the row `bodyLength 15`. The service sends its whole directory but claims a body of 15 bytes, so (15 - 12) / 2 gives one code unit. The row expects `RESULT_OK` and a length of 1. If the library copied one unit from the wrong offset in the reply, say the second character instead of the first, the result would still be `RESULT_OK`, the length would still be 1 and the guards would still be intact. The present checks accept that.

The numeric get has the same gap. On failure the function checks that the value was left alone, and on success it checks only the guards. Any value passes, including one assembled from the wrong four bytes. The rows about `bodyLength` that I touch expect `kBad` from the numeric get, so they say nothing about a number that is read successfully.

The need is therefore for the outputs themselves to reach the test body. I replace the `uint32_t& lengthAfter` parameter with a reference to a small struct, `Outputs`, which holds the number, the length and the text. The alternative is to add two more reference parameters to `CallAndCheckOutputs` and `TimedCall`. That gives each caller three variables to declare, although any one call fills in at most two of them. One struct keeps the calls as short as they are.

Another option is to pass the expected text and number into `CallAndCheckOutputs` and compare there. I decide against it because the random replies go through the same function and have no expected contents. The function keeps to what holds for any reply, and the comparison with a known reply stays in the test that knows the reply. This is already how `lengthAfter` is treated.

The text is recorded only when the result is `RESULT_OK`. On any other result the buffer should still hold the guard pattern, which is no text worth handing over. `Contents` limits its count to the capacity, so a library that reports too large a length cannot make the test read past its own storage. That fault is still caught by the existing `EXPECT_LE` on the length. The number is recorded in the same way, on success only, and otherwise stays 0.

`ReplyFaultCase` gets two further constructor arguments with defaults, so the rows that state neither a text nor a number compile unchanged. An empty `textAfter` means that the row states no text, which matches the way a zero `lengthAfter` already means that it states no length. For the number, 0 is a plausible value, so I use `std::optional<int32_t>` instead of a reserved value. The type is already available through `StandInFaults.h`, whose fault fields use it.

With that in place the two existing rows can say what they mean. `bodyLength 15` expects the text `C`, and `bodyLength 17`, which leaves (17 - 12) / 2 = 2 units, expects `C:`. These are the first characters of the directory that the service holds by default. With the wrong-offset example from above, the library would hand over `:` in the first row, and the comparison with `C` would now fail.

The numeric get needs a reply that it accepts, with a value that cannot come from anywhere else. A payload of the bytes 0x78, 0x56, 0x34, 0x12 serves both gets. The numeric get must return 0x12345678, because the payload is exactly four bytes. The public header says that a string get of a four-byte payload returns two code units, the low and the high 16 bits, so the string get must return 0x5678 followed by 0x1234. The four bytes all differ, so a swapped order or a shifted offset changes the value.

The header also promises that code units are copied as the service sent them and that no terminator is added. A payload of `ab`, a NUL and `cd` checks this: the string get must report 5 units and hand over all five. A copy that stopped at the first NUL would leave `cd` out. The text has to be built with an explicit length in the expectation too, since a plain literal would be cut at the NUL by the `std::wstring` constructor.

The last two rows sit on the capacity boundary. `kFillingText` has 16 characters, and a `static_assert` ties it to `kStringCapacity`. A payload of these 16 units, without a NUL, must succeed with length 16 and the full text. A payload of 17 units must give `RESULT_MORE_DATA` with the needed length 17 and, by the check that already exists, an untouched buffer. A comparison in the library that is off by one in either direction fails one of the two rows.

For the three text payloads the numeric get expects `kBad`. They take 10, 32 and 34 bytes, and the header describes a number as a four-byte payload. The two sets expect `kOk` throughout, because the fault replaces the payload and not the status, and a set's reply is judged by its status alone. `SetFaults` applies to each connection, so the sets receive these payloads as well, which does no harm.

The small helper `Payload` turns a wide string into its bytes in memory order. On Windows that is little-endian UTF-16, the form in which the service lays out its strings. It saves me from spelling out 32 byte values by hand in the row that fills the buffer. `replyPayload` sets `bodyLength` and `totalLength` from its size unless they are given too, so these replies are consistent in their lengths and only the payload is unexpected.

The loop over random replies has to follow the new parameter type, and nothing else changes there: a fresh `Outputs` per call takes the place of the single length, and its contents are ignored as the length was. No check is dropped or loosened anywhere. What I rely on without having checked it in the library's own source is the behaviour the public header documents for the four-byte payload, the copied units and the needed length, so a failure in a new row would probably point to a real difference from that contract.

@@ -42,15 +42,25 @@
 // A body that is not read (too large to take) or not there: which of the two is the library's choice.
 const Results kBadOrNoReply{RESULT_BAD_DATA, RESULT_NO_REPLY};
 
-// One call with guarded outputs: checks what it wrote against what it returned.
-uint32_t CallAndCheckOutputs(Call call, uint32_t capacity, uint32_t& lengthAfter)
+// What a get left with its caller; a set leaves all of it as it is here.
+struct Outputs {
+    int32_t number = 0;   // the numeric get's value, on RESULT_OK only
+    uint32_t length = 0;  // the string get's *length, whatever the result
+    std::wstring text;    // the units the string get reported, on RESULT_OK only
+};
+
+// One call with guarded outputs: checks what it wrote against what it returned, and hands over
+// what it wrote for a caller that knows the reply.
+uint32_t CallAndCheckOutputs(Call call, uint32_t capacity, Outputs& outputs)
 {
     switch (call) {
     case kGetNumber: {
         CGuardedBuffer<int32_t> value(1);
         const uint32_t result = TSLog_GetNumConfig(0, value.Data());
         EXPECT_TRUE(value.GuardsIntact()) << "wrote beyond the value";
-        if (result != RESULT_OK) {
+        if (result == RESULT_OK) {
+            outputs.number = *value.Data();
+        } else {
             EXPECT_EQ(value.Written(), 0u) << "changed the value on 0x" << std::hex << result;
         }
         return result;
@@ -73,7 +83,11 @@
             EXPECT_EQ(buffer.Written(), 0u) << "wrote into the buffer on 0x" << std::hex << result;
             EXPECT_EQ(*length.Data(), capacity) << "stored a length on 0x" << std::hex << result;
         }
-        lengthAfter = *length.Data();
+        outputs.length = *length.Data();
+        if (result == RESULT_OK) {
+            const std::vector<wchar_t> units = buffer.Contents(outputs.length);
+            outputs.text.assign(units.begin(), units.end());
+        }
         return result;
     }
     case kSetNumber:
@@ -86,25 +100,40 @@
     return 0;
 }
 
-uint32_t TimedCall(Call call, uint32_t capacity, const char* row, uint32_t& lengthAfter)
+uint32_t TimedCall(Call call, uint32_t capacity, const char* row, Outputs& outputs)
 {
     uint32_t result = 0;
-    const double ms = TimeMs([&] { result = CallAndCheckOutputs(call, capacity, lengthAfter); });
+    const double ms = TimeMs([&] { result = CallAndCheckOutputs(call, capacity, outputs); });
     EXPECT_LT(ms, kConfigBoundMs) << kCallNames[call] << " in " << row;
     std::printf("%s: %s 0x%08X after %.0f ms\n", row, kCallNames[call], result, ms);
     return result;
 }
 
 struct ReplyFaultCase {
-    ReplyFaultCase(const char* name, Faults faults, std::array<Results, kCalls> allowed, uint32_t lengthAfter = 0)
-        : name(name), faults(std::move(faults)), allowed(std::move(allowed)), lengthAfter(lengthAfter)
+    ReplyFaultCase(const char* name, Faults faults, std::array<Results, kCalls> allowed, uint32_t lengthAfter = 0,
+                   std::wstring textAfter = {}, std::optional<int32_t> numberAfter = {})
+        : name(name), faults(std::move(faults)), allowed(std::move(allowed)), lengthAfter(lengthAfter),
+          textAfter(std::move(textAfter)), numberAfter(numberAfter)
     {
     }
     const char* name;
     Faults faults;
     std::array<Results, kCalls> allowed;  // get number, get string, set number, set string
     uint32_t lengthAfter;                 // non-zero: the string get's *length afterwards
-};
+    std::wstring textAfter;               // not empty: the units the string get copied
+    std::optional<int32_t> numberAfter;   // given: the value the numeric get stored
+};
+
+// As many units as the string get's buffer takes, all different and without a NUL.
+constexpr wchar_t kFillingText[] = L"0123456789ABCDEF";
+static_assert(sizeof(kFillingText) / sizeof(kFillingText[0]) == kStringCapacity + 1, "fills the buffer exactly");
+
+// The units as the service sends them: UTF-16, little-endian, with no NUL added.
+std::vector<uint8_t> Payload(const std::wstring& units)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(units.data());
+    return std::vector<uint8_t>(bytes, bytes + units.size() * sizeof(wchar_t));
+}
 
 Faults Reply(void (*set)(Faults&))
 {
@@ -127,11 +156,11 @@
     service.SetFaults(c.faults);
     ASSERT_EQ(TSLog_Initialize(), RESULT_OK);
     uint32_t results[kCalls] = {};
-    uint32_t lengths[kCalls] = {};
+    Outputs outputs[kCalls];
     std::vector<std::thread> calls;
     for (int call = 0; call < kCalls; ++call) {
         calls.emplace_back(
-            [&, call] { results[call] = TimedCall(static_cast<Call>(call), kStringCapacity, c.name, lengths[call]); });
+            [&, call] { results[call] = TimedCall(static_cast<Call>(call), kStringCapacity, c.name, outputs[call]); });
     }
     for (std::thread& t : calls)
         t.join();
@@ -141,7 +170,13 @@
             << kCallNames[call] << " returned 0x" << std::hex << results[call];
     }
     if (c.lengthAfter) {
-        EXPECT_EQ(lengths[kGetString], c.lengthAfter);
+        EXPECT_EQ(outputs[kGetString].length, c.lengthAfter);
+    }
+    if (!c.textAfter.empty()) {
+        EXPECT_EQ(outputs[kGetString].text, c.textAfter);
+    }
+    if (c.numberAfter) {
+        EXPECT_EQ(outputs[kGetNumber].number, *c.numberAfter);
     }
     ExpectTerminateWithinBound(c.name);
     ExpectHealthyRoundTrip(service, c.name);
@@ -178,9 +213,24 @@
     {"bodyLength 0", Reply([](Faults& f) { f.replyBodyLength = 0; }), {kBad, kBad, kOk, kOk}},
     {"bodyLength 11", Reply([](Faults& f) { f.replyBodyLength = 11; }), {kBad, kBad, kOk, kOk}},
     // (15 - 12) / 2 and (17 - 12) / 2 code units of the directory.
-    {"bodyLength 15", Reply([](Faults& f) { f.replyBodyLength = 15; }), {kBad, kOk, kOk, kOk}, 1},
-    {"bodyLength 17", Reply([](Faults& f) { f.replyBodyLength = 17; }), {kBad, kOk, kOk, kOk}, 2},
+    {"bodyLength 15", Reply([](Faults& f) { f.replyBodyLength = 15; }), {kBad, kOk, kOk, kOk}, 1, L"C"},
+    {"bodyLength 17", Reply([](Faults& f) { f.replyBodyLength = 17; }), {kBad, kOk, kOk, kOk}, 2, L"C:"},
     {"bodyLength 0xFFFFFFFF", Reply([](Faults& f) { f.replyBodyLength = 0xFFFFFFFF; }), {kBad, kBad, kOk, kOk}},
+    // Lengths that are right, around a payload that is not the setting's. Four bytes are a number
+    // to one get, and that number's low and high 16 bits to the other.
+    {"a payload of 4 bytes",
+     Reply([](Faults& f) { f.replyPayload = std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}; }),
+     {kOk, kOk, kOk, kOk}, 2, L"\x5678\x1234", 0x12345678},
+    // Units are copied as sent: a NUL among them does not end the text.
+    {"a payload with a NUL inside",
+     Reply([](Faults& f) { f.replyPayload = Payload(std::wstring(L"ab\0cd", 5)); }),
+     {kBad, kOk, kOk, kOk}, 5, std::wstring(L"ab\0cd", 5)},
+    // The last size that fits the buffer, and the first that does not.
+    {"a payload that fills the buffer", Reply([](Faults& f) { f.replyPayload = Payload(kFillingText); }),
+     {kBad, kOk, kOk, kOk}, kStringCapacity, kFillingText},
+    {"a payload one unit beyond the buffer",
+     Reply([](Faults& f) { f.replyPayload = Payload(std::wstring(kFillingText) + L'G'); }),
+     {kBad, kMore, kOk, kOk}, kStringCapacity + 1},
     {"bodyLength 16 without a payload",
      Reply([](Faults& f) {
          f.replyPayload = std::vector<uint8_t>{};
@@ -222,8 +272,8 @@
     const uint32_t capacities[] = {0, 1, 4, 16, 64};
     std::map<uint32_t, int> histogram;
     for (int i = 0; i < 32; ++i) {
-        uint32_t length = 0;
-        ++histogram[TimedCall(static_cast<Call>(i % kCalls), capacities[i % 5], "random reply", length)];
+        Outputs outputs;  // not looked at: what a random reply carried is not known here
+        ++histogram[TimedCall(static_cast<Call>(i % kCalls), capacities[i % 5], "random reply", outputs)];
     }
     for (const auto& entry : histogram)
         std::printf("random reply: 0x%08X x %d\n", entry.first, entry.second);
